When a key step fails, its message gives little to go on. If the wait runs out, we learn the key but not where the keyboard was, so a stuck Tab looks the same whether a pop-up took it or the focus stayed put. If the X server cannot press the key, the message does not even name it. Both messages should name the key, and the timed-out one should also say what had the keyboard and, for a focused text field, its text.

key() has two failures that matter here. If xkeyboard::press(k) returns false, the message is the fixed text "the X server's keyboard cannot be pressed", although press also returns false for a single key that has no keycode, so the key is worth naming. If until(done) runs out, the message names the key and nothing else. By then the useful facts are which window is active, which widget has the focus and whether a pop-up is open. All of them are still available from QApplication at that moment, and the message discards them.

I build the description in key() itself and leave its callers alone. Callers pass only a condition, for example one that waits for Form42 to become active after F6, and a bool from that condition cannot explain why it stayed false. Adding a description parameter would mean changing the declaration and many calls, and each caller would still have to work out the same focus information. A small helper next to active() can ask QApplication once, and key() stays compatible.

The order of the checks in the helper matters. An open pop-up takes the keys even while a widget behind it still counts as the focus widget, so the pop-up is reported first. After that come no active window, an active window without a focus widget, and finally the focus widget with its window. A widget is named by its class and accessible name, with the window title used where the accessible name is empty. A widget that has neither shows empty quotes, but its class still helps. For a QLineEdit I add displayText() rather than text(), so a field with a masking echo mode shows in the log only what it shows on screen.

Suppose Tab leaves the focus on a QPushButton with the accessible name "Start" in a QDialog titled "Main". Today the description is: the key Tab did not do its work. With the change it continues: the focus is on QPushButton "Start" in QDialog "Main". Suppose instead that the key 3 is refused by an unnamed QLineEdit holding 12 in the same dialog. Today only the key 3 is named. With the change the description ends with: its text is "12". That points at the field's own limits rather than at a lost focus.

The description has to reflect the state after the wait, not before it. I therefore store the result of until(done) in a local first, so this does not depend on how QVERIFY2 orders the evaluation of its arguments. The condition is still waited on once with the same default limit, and a key that works passes as before. Only the wording of the two failures changes, so any script that matches the old texts would have to be checked. A test should run a deliberately failing key step in a child process and pin down the key name, the focused widget and the pop-up case in its output.

@@ -46,6 +46,30 @@
     // Example: 2 stops forward and 5 back gives 3; 1 forward and 0 back gives -(0+1) = -1, one
     // Shift+Tab.
     return forward <= backward ? forward + 1 : -(backward + 1);
+}
+
+// A widget as a failure names it: its class, and its accessible name or else its window title.
+QString named(const QWidget* w) {
+    const QString name = w->accessibleName().isEmpty() ? w->windowTitle() : w->accessibleName();
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()), name);
+}
+
+// What has the keyboard now, for the message of a key that did not do its work.
+QString keyboardAt() {
+    // An open pop-up takes the keys, whatever widget behind it still counts as focused.
+    if (const QWidget* popup = QApplication::activePopupWidget())
+        return QStringLiteral("the pop-up %1 has the keyboard").arg(named(popup));
+    const QWidget* window = QApplication::activeWindow();
+    if (!window)
+        return QStringLiteral("no window of the program is active");
+    const QWidget* focus = QApplication::focusWidget();
+    if (!focus)
+        return QStringLiteral("nothing in %1 has the focus").arg(named(window));
+    const QString at = QStringLiteral("the focus is on %1 in %2").arg(named(focus), named(window));
+    // The text as the field displays it, so a masked field stays masked in the log.
+    if (const auto* field = qobject_cast<const QLineEdit*>(focus))
+        return at + QStringLiteral("; its text is \"%1\"").arg(field->displayText());
+    return at;
 }
 
 bool active(QWidget* w) {
@@ -85,8 +109,12 @@
     // A key goes to the X server, not to a widget, so some window of this program must hold the
     // keyboard first.
     QVERIFY2(QApplication::focusWidget() || QApplication::activeWindow(), "no window of the program has the keyboard");
-    QVERIFY2(xkeyboard::press(k), "the X server's keyboard cannot be pressed");
-    QVERIFY2(until(done), qPrintable(QStringLiteral("the key %1 did not do its work").arg(QKeySequence(k).toString())));
+    const QString name = QKeySequence(k).toString();
+    QVERIFY2(xkeyboard::press(k),
+             qPrintable(QStringLiteral("the X server's keyboard cannot press the key %1").arg(name)));
+    // The wait is over before the message is made, so the message tells where the keyboard ended up.
+    const bool worked = until(done);
+    QVERIFY2(worked, qPrintable(QStringLiteral("the key %1 did not do its work: %2").arg(name, keyboardAt())));
 }
 
 void tabTo(QWidget* w) {
